The frame tests show little about what happens when delivery is interrupted. Please cover three cases: a running stream that falls silent and resumes, a close while another thread waits for a frame, and an unplugged scanner that is plugged in again and reopened. In each, pin down the result codes, and check the picture once frames flow again. Fetches after an unplug and close should be pinned too. The existing short and corrupt frame checks can also be satisfied by a picture left over from an earlier fetch, and test bodies run on after a failed open. Both hide real faults and should stop.

These tests are about frames and faults, yet the interruptions they cover are thin. There is a stream that is silent from the moment of attachment, and there is an unplug that ends with a close. Hosts also meet a stream that stops halfway and recovers, a close issued while another thread is waiting for a frame, and a scanner that is pulled out and put back. The interface documents a result for each of these situations, so each can be pinned down without guessing.

Before adding cases I want the existing ones to be trustworthy, and two things weaken them. The first is the reuse of `frame`. In the short-frame loop, each fetch writes into the same buffer that the opening step has already filled with the settled picture. If a fetch answers `LS_OK` and writes nothing, `Compare(frame, expected).mean` still sees the old, correct picture and the check passes.

As a concrete example, take a fetch in that loop that returns `LS_OK` without touching the buffer. Under the present lines the buffer holds the earlier matching picture, the mean difference stays at or below 2.0, and the test is green. If the buffer is zeroed first, the comparison is between zeros and the expected window, so the mean becomes the average brightness of that window. That is probably far above 2.0 for the smooth scene, and the test fails as it should.

`EachStream` already knows this trick: it zeroes the buffer before each fetch, with a comment saying why. The short-frame loop and the final check after the corrupt frames do not. I move the zeroing and the fetch into one fixture helper, `FetchIntoZeroed`, which returns the library's result code, and all three places use it. The bounds in those places stay as they are.

I considered a helper that also compares the picture, but then a failed comparison would report a line in the helper and not in the test that failed. `EachStream` also has different tolerances for the two formats. Returning only the code keeps every `ASSERT_EQ` and `EXPECT_LE` in the test body, with its own location and its own bound.

The second weakness is that `Open` is a void function that uses fatal assertions, such as `FAIL()` with "the picture never settled". A fatal assertion returns only from the function it stands in. The calling test therefore continues, runs its own checks on a device that never reached the expected state, and buries the first message under secondary failures. If init itself fails, the body probably goes on with a buffer that has not been sized at all.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `Open` in it. For example, when the picture never settles in the unplug test, the present lines still unplug the scanner and judge the fetches. With the wrapper, the test stops at the `Open` line and the report begins with the real cause. The `Attach` call inside `Open` gets the same treatment, because nothing after it makes sense when attaching fails.

The replug case needs one structural change. `Open` begins by attaching a fresh set of devices, which would replace the very scanner whose return I want to test. I therefore split it: `Open` attaches and then calls `OpenAttached`, which holds the init, the restoring of the controls and the settling wait as before. Tests that call `Open` get the same sequence, and the replug test can call the second half by itself.

For a silent stream I arm `VSCANNER_FAULT_NO_FRAMES` with -1, which keeps it active until it is switched off. A frame that was already on its way may still come out, just as the unplug test allows for. The helper `SilenceStream` therefore fetches up to five times, stops at the first result other than `LS_OK`, and requires that result to be `LS_ERR_UNKNOWN`. Each silent fetch costs about three seconds, so ending at the first failure also limits the run time.

The outage test then checks that `g_bInitialized` and `isStreaming` are both still 1, switches the fault off, and requires three fetches to succeed with a mean difference of at most 2.0. It does so for YUYV and MJPEG. The existing silent-from-the-start test checks only the result code after recovery. Here the camera controls have been restored, so the picture itself can be compared as well.

For the close case, the documented answer is that a waiting fetch gives up with -5, which is `LS_ERR_NOT_INIT`, whereas a plain time-out gives -101. The code alone thus tells whether `LIVESCAN_Close` ended the wait. Silencing the stream first matters, because otherwise a late frame could satisfy the fetch. The main thread waits until the other thread is about to fetch, pauses 100 ms so that it normally is waiting, and then closes.

That pause is not something the result depends on for correctness. If the second thread is scheduled late and calls after the close has begun or finished, the documented answer is still `LS_ERR_NOT_INIT`. I keep fatal assertions out of the stretch between creating the thread and joining it, since returning early there would destroy a joinable `std::thread` and terminate the whole test program.

The replug test unplugs, closes, and first expects `LS_ERR_NO_DEVICE` from `LIVESCAN_Init` while nothing is attached. After the replug the camera is powered up afresh, so I install the scene again and do not rely on it surviving. The fixture's set of control functions has no replug entry, so the test looks up `vscanner_replug` with `VSCANNER_LOOKUP` and asserts that the pointer is not null before using it. This keeps the shared fixture header untouched.

The existing unplug test also gains one check at its end: a fetch after the close must answer `LS_ERR_NOT_INIT`. It completes the sequence that the test already describes, from failing fetches through the close to a library that is no longer open. On the include side, the new code needs `<atomic>`, `<chrono>` and `<thread>`, and I name `<algorithm>` explicitly because `std::fill` is used here. What remains to be confirmed by running the tests is mainly the added duration, which should be around three seconds for each silenced stream.

@@ -1,8 +1,12 @@
 // Frames and faults through the virtual scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_state.h"
@@ -19,10 +23,16 @@
 // leaves geometry and a window-sized frame buffer for the test body to use.
 class Frames : public VScannerTest {
  protected:
-  // Init, then put the camera back to power-up so it renders the scene as it
-  // is, and drop the frames taken before that.
+  // Attaches the devices, then opens the scanner as OpenAttached does.
   void Open(const std::string& devices) {
-    Attach(devices);
+    ASSERT_NO_FATAL_FAILURE(Attach(devices));
+    OpenAttached();
+  }
+
+  // For a scanner that is attached and has its scene: init, then put the
+  // camera back to power-up so it renders the scene as it is, and drop the
+  // frames taken before that.
+  void OpenAttached() {
     // The controls are read before init programs them, so Restore can undo init's settings and the
     // camera renders the scene unchanged.
     PowerUpControls controls(sim, 0);
@@ -44,6 +54,22 @@
     FAIL() << "the picture never settled";
   }
 
+  // Fetches the next frame into frame. Zeroing it first makes a fetch that wrote nothing show up
+  // as a large difference.
+  int FetchIntoZeroed() {
+    std::fill(frame.begin(), frame.end(), 0);
+    return LIVESCAN_GetFPRawData(0, frame.data());
+  }
+
+  // Makes the running stream send nothing until the fault is switched off, and uses up the frames
+  // that were already on their way: afterwards a fetch finds no frame.
+  void SilenceStream() {
+    ASSERT_EQ(0, sim.setFault(0, VSCANNER_FAULT_NO_FRAMES, -1));
+    int r = LS_OK;
+    for (int i = 0; i < 5 && r == LS_OK; ++i) r = FetchIntoZeroed();
+    ASSERT_EQ(LS_ERR_UNKNOWN, r);
+  }
+
   TypeGeometry geometry{};
   std::vector<uint8_t> frame;
 };
@@ -62,13 +88,12 @@
   const bool mjpeg = std::string(c.format) == "mjpeg";
   // 8899:1003 streams at 15 fps and the other types at 30.
   const int fps = std::string(c.id) == "8899:1003" ? 15 : 30;
-  Open(std::string(c.id) + "/format=" + c.format + "/fps=" + std::to_string(fps));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(std::string(c.id) + "/format=" + c.format + "/fps=" + std::to_string(fps)));
   const std::vector<uint8_t> expected = ExpectedWindow(geometry);
   const int64_t sentBefore = sim.framesSent(0);
   for (int i = 0; i < 4; ++i) {
-    // Zeroing before each fetch makes a fetch that wrote nothing show up as a large difference.
-    std::fill(frame.begin(), frame.end(), 0);
-    ASSERT_EQ(LS_OK, LIVESCAN_GetFPRawData(0, frame.data())) << i;
+    ASSERT_EQ(LS_OK, FetchIntoZeroed()) << i;
     const Difference d = Compare(frame, expected);
     // MJPEG is lossy, so up to 24 per pixel and a mean of 2 are tolerated; raw YUYV must reproduce
     // the expected window exactly.
@@ -108,13 +133,13 @@
 TEST_F(Frames, ShortAndCorruptFramesAreDropped) {
   for (const char* format : {"yuyv", "mjpeg"}) {
     SCOPED_TRACE(format);
-    Open(std::string("8899:1002/fps=30/format=") + format);
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("8899:1002/fps=30/format=") + format));
     const std::vector<uint8_t> expected = ExpectedWindow(geometry);
     // With the short-frame fault armed, three fetches must still succeed and each must be the
     // whole picture.
     ASSERT_EQ(0, sim.setFault(0, VSCANNER_FAULT_SHORT_FRAME, 5));
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(LS_OK, LIVESCAN_GetFPRawData(0, frame.data()));
+      ASSERT_EQ(LS_OK, FetchIntoZeroed());
       // Never half a frame: every delivered frame is the whole picture.
       EXPECT_LE(Compare(frame, expected).mean, 2.0);
     }
@@ -122,10 +147,28 @@
     // All eight fetches under the corrupt-frame fault must succeed, and the ninth must once more
     // match the picture.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(LS_OK, LIVESCAN_GetFPRawData(0, frame.data()));
-    ASSERT_EQ(LS_OK, LIVESCAN_GetFPRawData(0, frame.data()));
+    ASSERT_EQ(LS_OK, FetchIntoZeroed());
     EXPECT_LE(Compare(frame, expected).mean, 2.0);
     // Closing ends each format's round so that the next Open initialises from the start.
     LIVESCAN_Close();
+  }
+}
+
+TEST_F(Frames, OutageMidStreamEndsWithThePictureAgain) {
+  for (const char* format : {"yuyv", "mjpeg"}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("8899:1002/fps=30/format=") + format));
+    const std::vector<uint8_t> expected = ExpectedWindow(geometry);
+    ASSERT_NO_FATAL_FAILURE(SilenceStream());
+    // The failed fetch ends neither the library's session nor the stream.
+    EXPECT_EQ(1, g_bInitialized.load());
+    EXPECT_EQ(1, sim.isStreaming(0));
+    ASSERT_EQ(0, sim.setFault(0, VSCANNER_FAULT_NO_FRAMES, 0));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(LS_OK, FetchIntoZeroed()) << i;
+      EXPECT_LE(Compare(frame, expected).mean, 2.0) << i;
+    }
+    EXPECT_EQ(LS_OK, LIVESCAN_Close());
   }
 }
 
@@ -142,8 +185,28 @@
   EXPECT_EQ(LS_OK, LIVESCAN_GetFPRawData(0, buffer.data()));
 }
 
+TEST_F(Frames, CloseEndsAFetchThatWaitsForAFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open("8899:1002/fps=30"));
+  ASSERT_NO_FATAL_FAILURE(SilenceStream());
+  std::atomic<bool> asking{false};
+  int fetched = LS_OK;
+  std::thread host([&] {
+    asking = true;
+    fetched = FetchIntoZeroed();
+  });
+  // No fatal assertion before the join: the thread must not outlive the test body.
+  while (!asking) std::this_thread::yield();
+  // Normally enough for the fetch to be waiting; one that comes later gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(LS_OK, LIVESCAN_Close());
+  host.join();
+  // Given up because of the close, not timed out (LS_ERR_UNKNOWN).
+  EXPECT_EQ(LS_ERR_NOT_INIT, fetched);
+  EXPECT_EQ(0, sim.openHandles(0));
+}
+
 TEST_F(Frames, UnplugMakesFetchesFailAndCloseStillWorks) {
-  Open("8899:1002/fps=30");
+  ASSERT_NO_FATAL_FAILURE(Open("8899:1002/fps=30"));
   ASSERT_EQ(0, sim.unplug(0));
   // A frame already received before the unplug may still come out.
   int r = LS_OK;
@@ -156,6 +219,23 @@
   EXPECT_EQ(LS_OK, LIVESCAN_Close());
   EXPECT_EQ(0, g_bInitialized.load());
   EXPECT_EQ(0, sim.openHandles(0));
+  EXPECT_EQ(LS_ERR_NOT_INIT, LIVESCAN_GetFPRawData(0, frame.data()));
+}
+
+TEST_F(Frames, ReplugDeliversThePictureAfterCloseAndInit) {
+  const auto replug = VSCANNER_LOOKUP(vscanner_replug);
+  ASSERT_TRUE(replug != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("8899:1002/fps=30"));
+  ASSERT_EQ(0, sim.unplug(0));
+  ASSERT_EQ(LS_OK, LIVESCAN_Close());
+  // Nothing is attached until the replug.
+  EXPECT_EQ(LS_ERR_NO_DEVICE, LIVESCAN_Init());
+  ASSERT_EQ(0, replug(0));
+  // The scanner is powered up afresh, so it gets its scene again.
+  InstallScene(sim, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAttached());
+  ASSERT_EQ(LS_OK, FetchIntoZeroed());
+  EXPECT_LE(Compare(frame, ExpectedWindow(geometry)).mean, 2.0);
 }
 
 }  // namespace
